The tests for repeated balance records in the register network send records from register 1 for table 1 only. A receiver that ignored the source or the table when it decides what is a repeat would still pass. The repeat rule should also be tested with a second sending register using the same number and with a second table, and each answer should name the sender and number it belongs to. After a restart, the tests should show that new records are still applied. The frame and table-total code repeated across these three tests should exist once, so that cases stay easy to add.

Three tests deal with a balance record that arrives more than once. One sends the same frame twice and expects the amount once, one runs a table of number and amount pairs, and one restarts the register between the record and its repeat. They guard money: a repeat applied again charges a guest twice, and a new record taken for a repeat loses part of a sale.

In all three, every frame begins with 2, 1, then the sequence number, then 252, 'B', 249, 0, 1, 'A'. The source is therefore always register 1 and the table is always table 1. The comment above the second test says that a frame is a repeat only when it is the one taken last from its source, number and content alike, but no present case varies the source, and the only content that varies is the amount.

That leaves room for faults which the tests would not notice. Suppose the receiver kept one last frame for the whole network instead of one for each source. The present cases would still give 250, 350, 250 and 500, because no other register ever sends between two frames of register 1. A comparison that looked at the number and the amount but not at the table would give the same four results.

An example shows the difference. Let table 1 start at 0. Register 1 sends number 40 with 250, register 3 sends number 40 with 250, and register 1 repeats its frame because the answer was lost. The right total is 500. A receiver that compared only the number and the data would swallow register 3's record and the repeat and end at 250. One that remembered a single last frame, with its source, would see a change of source each time and end at 750. The present table cannot even state this input, since its pairs hold only a number and an amount.

The second example uses register 1 alone: number 40 with 250 for table 1, then number 40 with 250 for table 2. Both tables must rise by 250. If the table were left out of the comparison, table 2 would not move at all. A total of table 1 alone cannot show that, so each case needs an expected amount for both tables, and the existing cases then also state that table 2 does not change.

So each entry of the case table becomes a small record of source, number, table and amount, and each case has two expected additions. I keep the four existing cases with their descriptions, numbers and amounts, and add the two above. Separate tests for the two new situations would be possible, but they would repeat the join, the option and the comparison, and the rule is easier to read when all its cases stand together.

The loop already clears what is known of register 1 before each case. With register 3 sending as well, the same has to happen for register 3, or a later case could depend on what an earlier one left behind. Both totals are read at the start of each case and compared relative to that, because the amounts accumulate in the tables from case to case.

The loop only counts the answers today. With two senders the count is too weak, since an answer sent to the wrong register would still be counted. An answer frame starts with its destination and carries bytes 2 to 5 of the frame it answers, so its byte 5 is the number being answered. I check those two bytes against each frame in order. The count becomes an ASSERT, because the loop that follows indexes the frames by it.

The restart test stops once the repeat has been answered and not applied. This shows that the restored state recognises the old frame, but not that it lets anything else through. A restored state that treated every first frame after the start as a repeat would pass. I therefore let register 1 send number 41 with 100 after the repeat, and register 3 send number 40 with 250. Both must be answered, and the total must be 350 above the value that survived the restart. Register 3 reuses number 40 on purpose, because that is the number kept for register 1.

The same test first makes a save fail and then sends the frame again, and after that it only requires that the total differs from the one before. An exact expectation of 250 would be tempting, but whether the unsaved first attempt already leaves its amount in memory still has to be checked in the receiver. I keep that check as strong as it is and build the later comparisons on the value read at that point.

All of this needs the same three pieces of code that the tests now write out for themselves: reading a table's total, building the frame with its 9 amount bytes, and adding an amount to an expected total. Two tests define a lambda with the same name for the total, one returning a Bcd and the other its text, and the first test writes the read out twice. Copying that once more with a source and a table would make it worse, so I put the three pieces into the test fixture as static members.

The total is read with LoadBalTot, which makes the check the current one and reads it, the same work as setting the kind and number and calling ReadBalTot. The first test examines the open bit in the working copy right after the total, and this keeps working because table 1 is the last check read there. In a helper that returns a value the read can only be checked with EXPECT, so a missing table is still a failure but no longer ends that test at once. I accept that for code shared by all three tests.

The frame helper takes the source, sequence number, table and amount, and fixes the destination at 2, because each of these tests joins as register 2. A destination parameter would have the same value in every call. The helper uses NET_FRAME_DATA for the type, which is the 252 written out today, so the bytes for register 1 and table 1 stay the same. With the pairs gone, the include of the utility header has no further purpose here and goes too.

The new expectations rest on the stated rule that repeats are judged for each source by number and content, and on the answer format of the link. One assumption remains: a balance record from register 3 is probably applied even while register 1 has the table in use, since these records exist to keep the registers' files in step. If a new case fails on that point, the receiver is the first thing to look at, not the expected total.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/comm/comm.h"
@@ -42,7 +41,26 @@
 
 namespace {
 
-class Network : public NetLineTest {};
+class Network : public NetLineTest {
+ protected:
+  // The total of table `number` as this register's data memory holds it.
+  static Bcd TableTotal(u16 number) {
+    EXPECT_TRUE(LoadBalTot(249, number)) << "the factory memories have tables";
+    return LoadBcd(WM_BalTotal);
+  }
+  // `total` with `amount` added, as text.
+  static std::string Plus(Bcd total, const char* amount) {
+    BcdAdd(total, num(amount));
+    return str(total);
+  }
+  // A record of register `source` to this register (2): `amount` added to table `table`.
+  static Octets BalanceFrame(u8 source, u8 seq, u8 table, const char* amount) {
+    Octets frame = {2, source, seq, NET_FRAME_DATA, 'B', 249, 0, table, 'A'};
+    const Bcd a = num(amount);
+    frame.insert(frame.end(), a.b, a.b + 9);
+    return frame;
+  }
+};
 
 TEST_F(Network, TimeOutsOfAnAttempt) {
   const struct {
@@ -228,22 +246,12 @@
 TEST_F(Network, ARepeatedRecordIsAnsweredAgainButAppliedOnce) {
   Join(2, 3);
   SetOption(OPT_CHECK_LIST_ENTRY, true);
-  WM_BalKind.set(249);
-  WM_BalTotNo.set(1);
-  ASSERT_EQ(ReadBalTot(0), 1) << "the factory memories have tables";
-  const Bcd before = LoadBcd(WM_BalTotal);
-  Octets frame = {2, 1, 40, 252, 'B', 249, 0, 1, 'A'};
-  const Bcd amount = num("250");
-  frame.insert(frame.end(), amount.b, amount.b + 9);
+  const Bcd before = TableTotal(1);
+  const Octets frame = BalanceFrame(1, 40, 1, "250");
   Receive(frame);
   Receive(frame);  // its answer was lost
   EXPECT_EQ(Sent().size(), 2u);
-  WM_BalKind.set(249);
-  WM_BalTotNo.set(1);
-  ASSERT_EQ(ReadBalTot(0), 1);
-  Bcd expected = before;
-  BcdAdd(expected, amount);
-  EXPECT_EQ(str(LoadBcd(WM_BalTotal)), str(expected));
+  EXPECT_EQ(str(TableTotal(1)), Plus(before, "250"));
   EXPECT_NE(WM_BalStatus.get() & BAL_STATUS_OPEN, 0);
   // Register 1 now has table 1 in use.
   EXPECT_EQ(NetworkCmdBal(249, 1, 'N'), 1);
@@ -256,35 +264,43 @@
 TEST_F(Network, ARecordIsARepeatOnlyWithTheNumberAndTheDataOfTheLastOne) {
   Join(2, 3);
   SetOption(OPT_CHECK_LIST_ENTRY, true);
-  const auto table_1 = [] {
-    WM_BalKind.set(249);
-    WM_BalTotNo.set(1);
-    EXPECT_EQ(ReadBalTot(0), 1) << "the factory memories have tables";
-    return LoadBcd(WM_BalTotal);
+  struct Record {
+    u8 source, number, table;
+    const char* amount;
   };
   const struct {
     const char* what;
-    std::vector<std::pair<u8, const char*>> frames;  // number, amount added to table 1
-    const char* added;
+    std::vector<Record> frames;
+    const char* added_1;  // to table 1
+    const char* added_2;  // to table 2
   } cases[] = {
-      {"the same frame again (its answer was lost)", {{40, "250"}, {40, "250"}}, "250"},
-      {"the same number, another record (the sender started again)", {{1, "250"}, {1, "100"}}, "350"},
-      {"number 0 first (the receiver started, the sender's numbers wrapped)", {{0, "250"}}, "250"},
-      {"the same record with the next number", {{7, "250"}, {8, "250"}}, "500"},
+      {"the same frame again (its answer was lost)",
+       {{1, 40, 1, "250"}, {1, 40, 1, "250"}}, "250", "0"},
+      {"the same number, another record (the sender started again)",
+       {{1, 1, 1, "250"}, {1, 1, 1, "100"}}, "350", "0"},
+      {"number 0 first (the receiver started, the sender's numbers wrapped)",
+       {{1, 0, 1, "250"}}, "250", "0"},
+      {"the same record with the next number",
+       {{1, 7, 1, "250"}, {1, 8, 1, "250"}}, "500", "0"},
+      {"register 3's record of the same number and data between a record and its repeat",
+       {{1, 40, 1, "250"}, {3, 40, 1, "250"}, {1, 40, 1, "250"}}, "500", "0"},
+      {"the same number and amount for another table",
+       {{1, 40, 1, "250"}, {1, 40, 2, "250"}}, "250", "250"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearMcInfo(1);
-    Bcd expected = table_1();
-    BcdAdd(expected, num(c.added));
-    for (const auto& [number, amount] : c.frames) {
-      Octets frame = {2, 1, number, 252, 'B', 249, 0, 1, 'A'};
-      const Bcd a = num(amount);
-      frame.insert(frame.end(), a.b, a.b + 9);
-      Receive(frame);
+    ClearMcInfo(3);
+    const Bcd table_1 = TableTotal(1), table_2 = TableTotal(2);
+    for (const Record& r : c.frames) Receive(BalanceFrame(r.source, r.number, r.table, r.amount));
+    const std::vector<Octets> sent = Sent();
+    ASSERT_EQ(sent.size(), c.frames.size()) << "every frame is answered";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i][0], c.frames[i].source);
+      EXPECT_EQ(sent[i][5], c.frames[i].number);
     }
-    EXPECT_EQ(Sent().size(), c.frames.size()) << "every frame is answered";
-    EXPECT_EQ(str(table_1()), str(expected));
+    EXPECT_EQ(str(TableTotal(1)), Plus(table_1, c.added_1));
+    EXPECT_EQ(str(TableTotal(2)), Plus(table_2, c.added_2));
   }
 }
 
@@ -296,14 +312,8 @@
   Join(2, 3);
   SetOption(OPT_CHECK_LIST_ENTRY, true);
   NetworkRestore();  // no jpos.net yet: nothing taken
-  const auto table_1 = [] {
-    WM_BalKind.set(249);
-    WM_BalTotNo.set(1);
-    EXPECT_EQ(ReadBalTot(0), 1) << "the factory memories have tables";
-    return str(LoadBcd(WM_BalTotal));
-  };
   const auto on_card = [&](u32 at) { return ReadFileBytes(root_.sd() / "jpos.d00")[at]; };
-  const std::string before = table_1();
+  const Bcd before = TableTotal(1);
   // A sale is open: its posting (in the sector of table 1's record, which the factory
   // memories have at 23990) stays off the card.
   WM_TransState.set(1);
@@ -311,17 +321,15 @@
   DataOffset = sale_byte;
   WriteData("S", 1);
 
-  Octets frame = {2, 1, 40, 252, 'B', 249, 0, 1, 'A'};
-  const Bcd amount = num("250");
-  frame.insert(frame.end(), amount.b, amount.b + 9);
+  const Octets frame = BalanceFrame(1, 40, 1, "250");
   FileStepFaultAt(1, StepFault::Fail);
   Receive(frame);
   FileStepFaultAt(0, StepFault::Fail);
   EXPECT_TRUE(Sent().empty()) << "not saved, not answered";
   Receive(frame);  // the repeat
   EXPECT_EQ(Sent().size(), 1u);
-  const std::string added = table_1();
-  EXPECT_NE(added, before);
+  const Bcd added = TableTotal(1);
+  EXPECT_NE(str(added), str(before));
   EXPECT_EQ(on_card(sale_byte), 0) << "the open sale";
 
   // A restart: the memories and the network state as the card holds them.
@@ -332,10 +340,16 @@
   WM_TransState.set(0);
   ClearMcInfo(1);
   NetworkRestore();
-  EXPECT_EQ(table_1(), added);
+  EXPECT_EQ(str(TableTotal(1)), str(added));
   Receive(frame);  // its answer was lost at the stop
   EXPECT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(table_1(), added) << "applied once";
+  EXPECT_EQ(str(TableTotal(1)), str(added)) << "applied once";
+  // New records are applied: the sender's next one, and one of register 3 with the number
+  // kept for register 1.
+  Receive(BalanceFrame(1, 41, 1, "100"));
+  Receive(BalanceFrame(3, 40, 1, "250"));
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(str(TableTotal(1)), Plus(added, "350"));
 }
 
 TEST_F(Network, StatusRecordsNameARegisterOf1To24) {
